When saving a GIF image to a stream fails partway, SaveToStream reports the end of progress and rethrows, but the stream keeps the partial data and stays where writing stopped. Loading already puts the stream back where reading began. A failed save should leave the stream at its starting position, and no longer than it was before, so that a caller writing a GIF into a larger stream is not left with a broken tail. The original error must still reach the caller. Saving to a stream that cannot report its position or size must keep working.

LoadFromStream and SaveToStream treat the stream differently when something goes wrong. The catch block in LoadFromStream sets the stream back to start, swallows a failure of that rewind, reports psEnding and rethrows. The catch block in SaveToStream only reports psEnding with 0 percent and rethrows. Whatever was written before the error therefore stays in the stream, and the position stays wherever the last write left it.

This matters most when the GIF is only one part of a longer stream. Take a memory stream of 100 bytes, positioned at 100, and a save that writes 40 bytes before a later block raises. Today the caller gets the error and a stream of 140 bytes positioned at 140. If the caller handles the error and goes on writing, a truncated GIF sits in the middle of its output. After the change the same failure leaves 100 bytes and position 100.

Rewinding alone, as loading does, would not be enough for saving. Reading never makes a stream longer, whereas writing can. With only a rewind, the 40 bytes in that example would still be there after position 100, and a shorter write that followed would leave part of them at the end. A failed save therefore has to restore two things: the position where writing began and the length the stream had at that moment.

The other obvious approach is to build the file in a TMemoryStream and copy it to the target once it is complete. That would protect the target from errors raised while the blocks are being produced, but a write error during the final copy would still leave a partial tail. It would also hold the whole encoded file in memory for every successful save. Remembering two numbers is cheaper, and it covers a failure in either phase.

I put the two numbers in a small local class, TSaveMark, whose constructor reads Position and Size and whose TakeBack undoes the save. The existing rewind in LoadFromStream becomes a helper, RewindStream, which both paths use, so the rule that the first error wins is written once. Both live in an unnamed namespace, because nothing outside this source file needs them and the public interface of TGIFImage does not change.

The cut must only ever remove growth. TakeBack compares the current Size with the remembered one and calls SetSize only when the stream has become longer. Suppose the stream has 100 bytes, the save starts at 60 and 25 bytes are written before the error. The size is still 100, so nothing is cut and the position goes from 85 back to 60. If 70 bytes had been written, the size would be 130, and it would be cut to 100 before the position returns to 60.

In that middle case, the bytes the save wrote over existing data are not recovered. Doing so would mean copying the old contents before every save, which is a high price for an error path. The requirement concerns only position and length, and I state the limit in the comment above SaveToStream so that nobody reads the behaviour as a full transaction.

Today SaveToStream itself asks the stream for neither its position nor its size, so a write-only stream whose Seek raises may work as a target. The new code must not turn that into an error. The TSaveMark constructor therefore catches Exception and keeps each value in a std::optional. If Position raises, both values stay empty and TakeBack does nothing. If only Size raises, the start is known, and the position can still be restored.

Size deserves some care because TStream::Size is virtual and its base version probably works by seeking to the end and back. If it fails between those steps, the save would begin at the wrong place. The constructor therefore rewinds to the known start when Size raises. For the same reason TakeBack restores the position last: both Size and SetSize may move it, so the rewind has to come after them.

The order inside SaveToStream also matters. The mark is taken after the psStarting report, so a listener that touches the stream there does not make the remembered values stale. In the catch block, TakeBack runs before the psEnding report, as the rewind does in LoadFromStream, so a listener sees the stream already restored. The errors TakeBack swallows are handled in their own nested blocks, so the final throw still rethrows the error that stopped the save.

An image whose Version is 0 is refused before anything is written. The new code handles that without a special case: the size has not grown, and the position is set to the value it already has. The successful path gains only the two queries at the start. The blocks written, their order and the closing report of 100 percent are untouched.

Tests should use a stream that raises after a chosen number of bytes. One case should append to existing data and check that length, position and leading bytes match the state before the save. Another should start in the middle, fail before reaching the old end, and check that the length is kept and the position returns to the start. A third should use a stream whose Seek raises and check that a good image is still saved. Each failing case should also check that the error received is the one from the write.

@@ -4,15 +4,64 @@
  * and reads or writes a whole file as header, then frames, then trailer. Clear resets the frames,
  * the loaded-pixel count, the global map and the screen size, then rebuilds the packed byte.
  * Loading and saving report progress at the start, and again at the end whether or not the work
- * succeeded.
+ * succeeded. A failed load puts the stream back where reading began. A failed save does the same
+ * and also cuts off what it added to the stream's length.
  */
 #include "gif/GIFImage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gif/GIFException.h"
 
 namespace qv {
+
+namespace {
+
+// Moves Stream back to Start. It runs while another error is being handled: a failure to rewind
+// is swallowed, so the first error is the one that is rethrown.
+void RewindStream(TStream& Stream, int64_t Start) {
+    try {
+        Stream.SetPosition(Start);
+    } catch (const Exception&) {
+    }
+}
+
+// Where a save began and how long the stream was then, so that a failed save can be taken back.
+class TSaveMark {
+public:
+    explicit TSaveMark(TStream& Stream) : FStream(Stream) {
+        // A stream that cannot tell its position or size can still be written to. What it cannot
+        // tell stays unset, and TakeBack leaves that part alone.
+        try {
+            FStart = Stream.Position();
+            FSize = Stream.Size();
+        } catch (const Exception&) {
+            // Size may work by seeking, so its failure can leave the position moved.
+            if (FStart) RewindStream(Stream, *FStart);
+        }
+    }
+
+    // Cuts the stream to its old size if it has grown, then returns to where the save began.
+    // Raises no stream error of its own.
+    void TakeBack() {
+        if (FSize) {
+            try {
+                if (FStream.Size() > *FSize) FStream.SetSize(*FSize);
+            } catch (const Exception&) {
+            }
+        }
+        // Last, because Size and SetSize may move the position.
+        if (FStart) RewindStream(FStream, *FStart);
+    }
+
+private:
+    TStream& FStream;
+    std::optional<int64_t> FStart;
+    std::optional<int64_t> FSize;
+};
+
+}  // namespace
 
 TGIFImageDefaults& GIFImageDefaults() {
     // A function-local static: it is built on first use, and each image's constructor reads the
@@ -138,19 +187,19 @@
         trailer.LoadFromStream(Stream);
         ok = true;
     } catch (...) {
-        // A failure to rewind is swallowed, so the first error is the one that is rethrown.
-        try {
-            Stream.SetPosition(start);
-        } catch (const Exception&) {
-        }
+        RewindStream(Stream, start);
         Progress(this, TProgressStage::psEnding, 0, true, TRect{}, gifmsg::sProgressLoading);
         throw;
     }
     Progress(this, TProgressStage::psEnding, ok ? 100 : 0, true, TRect{}, gifmsg::sProgressLoading);
 }
 
+// On an error the stream goes back to where writing began and is no longer than
+// it was then. Older bytes that the save had already written over are not restored.
 void TGIFImage::SaveToStream(TStream& Stream) {
     Progress(this, TProgressStage::psStarting, 0, false, TRect{}, gifmsg::sProgressSaving);
+    // Taken after the report, so a listener that uses the stream cannot make it stale.
+    TSaveMark mark(Stream);
     try {
         if (Version() == 0) GIFError(gifmsg::sUnsupportedVersion);
         // Prepare runs before writing, so the packed byte matches the global map and the frames'
@@ -161,6 +210,8 @@
         TGIFTrailer trailer(this);
         trailer.SaveToStream(Stream);
     } catch (...) {
+        // Before the report, so listeners find the stream already restored.
+        mark.TakeBack();
         Progress(this, TProgressStage::psEnding, 0, true, TRect{}, gifmsg::sProgressSaving);
         throw;
     }
